drivertest scripts reach only part of the driver. No step erases characters, sends several line ends, writes to the status bar, purges typed-ahead input, hangs up or runs out of time. `field` always uses the same prompt and colours, and a script cannot show where the driver believes the cursor is or which colour, connection and emulation are in effect.

Please add steps `newlines`, `erase`, `status`, `state`, `waiting`, `sleep`, `purge`, `hangup` and `timeup`, and let `field` optionally take colours and a prompt. Existing scripts must behave as before, so that end-to-end tests can cover these operations without the door.

The step list in the header comment is the whole vocabulary of a script: text, colour, cursor movement, clear, beep, a field, and several ways of reading keys. `Driver` offers more than that in its public interface, including `eraseBack`, `newLines`, `statusMessage`, `statusRedraw`, `purgeInput`, `inputWaiting`, `hangUp` and `timeExceeded`. An end-to-end test that wants one of those has to go through the door, although this tool exists so that the driver can be tested before the door and besides it.

The second gap is observation. The existing steps send things, and a test can compare the bytes that arrive, but nothing tells it what the driver itself believes. `Driver` exposes `cursorRow`, `cursorCol`, `currentAttribute`, `connectionMode` and `emulation`, and other operations rest on them. `setColour`, for instance, sends nothing when the colours are already in effect. If the driver's record drifts from the caller's screen, the fault shows up only later, in some other output.

The `field` step is the third gap. It passes the literal prompt `"Field: "` and the colours 14 and 1 to `readField`, so only the maximum length and the letter case vary. A script cannot try a long prompt, an empty one or another pair of colours, even though `readField` takes all of them as parameters.

I keep the `if` chain in `runStep` and add branches to it. A table of step names and functions would be tidier in the abstract, but it would mean rewriting branches that work, one of which needs the platform as well as the driver. Most new steps are a single driver call, so the chain stays readable.

For `field` I extend the argument instead of inventing a second step. `fieldStep` reads the maximum up to the first comma, then an optional colour pair, then an optional prompt that runs to the end of the argument. The defaults in the `FieldStep` struct are the present literals, so `field=3` still means the prompt `"Field: "`, colours 14 and 1, and a maximum of 3. The negative maximum keeps its meaning too: `field=-8` asks for at most 8 characters with `FieldLetters::Upper`.

Take `field=8,15,4,Name: ` as an example. At present the whole text `8,15,4,Name: ` goes to `number`, it is not a number, and `runStep` returns false. With the new parsing, the maximum is 8, the remainder is `15,4,Name: `, its first four characters go to `numberPair` as `15,4`, and what follows the next comma becomes the prompt `Name: `. Because the prompt is everything after that third comma, it may contain commas itself, and it goes through `unescape` like the texts of the other steps. A lone `field=8,15` is refused, because one number is not a colour pair.

`state` reports one line with the row and column, the attribute in two hexadecimal digits, and names for the connection mode and the emulation. After `clear`, `move=5,10` and `colour=14,1` for an ANSI caller on a FOSSIL line, I expect `state 5,10 1E fossil ansi`, since an attribute is the background times 16 plus the foreground. Today the word `state` falls through to the final `else` and is not understood. For a plain text caller the attribute should stay what it was, because `setColour` does nothing in that emulation, and that is a useful thing for a test to see.

The order of evaluation matters here. `stateReport` builds its text completely before `sendLine` starts, so the report describes the position before the report itself moves the cursor. The line begins wherever the cursor stands, as the key reports do, and a script that wants it at the left edge can send a line end first, knowing that this changes the row it will read.

The input steps belong together. `purge` is hard to test alone, because the script needs a moment in which keys have arrived but have not been read. `sleep=MS` uses the waiter's `sleepMs`, which is documented to leave input queued, whereas `waitForInput` may return as soon as the first character arrives. `waiting` then sends `waiting yes` or `waiting no` from `inputWaiting`. A script can therefore run `sleep=500 waiting purge waiting`, and a test that types during the pause can expect yes followed by no. `sleep` deliberately does no driver work, so time and inactivity limits are looked at only when a later operation does so.

Counts need one check. `newlines`, `erase` and `sleep` make no sense with a negative number, and I do not want to depend on what `eraseBack`, `newLines` or `sleepMs` would do with one. `countOf` wraps `number` and refuses values below zero, so `erase=-1` is reported as not understood, and so is `erase` without a value. Zero is accepted and handed on. I leave the existing `keys` step on `number`, because changing how it treats a negative value is not part of this need. Colours in `field` are not range-checked either, which matches how `colour` hands its pair straight to `setColour`.

`status` has two forms because the driver has two operations. `status=TEXT` shows a message through `statusMessage`, while the bare word `status` calls `statusRedraw`. I tell them apart by whether the step contains an equals sign, not by whether the text is empty, so `status=` still asks for an empty message. The bar exists on the local screen alone, so a test has to run the tool on a console terminal to see the result; for a headless run the step is harmless but shows nothing.

`hangup` and `timeup` end the call from inside the driver. The driver ends such calls by throwing `ProgramEnd`, the same way the endless `wait` step eventually finishes, so steps placed after either of them do not run. I call `hangUp` and `timeExceeded` directly and do not imitate their effects, since the texts sent, the handling of the line and the exit code are exactly what a test would want from the real operations. I considered steps for `chat` and `dosShell` as well, but both need somebody at the local keyboard, and a headless run has no local keys, so a script could get stuck in them.

The header comment is the tool's documentation, so it has to list the new steps together with the longer form of `field`, including the report formats that tests will match against. The words for the mode and the emulation come from two small `switch` functions that cover every enumerator, and a fallback of `?` after each `switch` keeps them returning a value whatever they are given. If another emulation is added later, compilers that check enum switches will point at the missing case.

Tests should first pin compatibility: `field=3` keeps its prompt and colours, and `field=-8` still upper-cases. Next come `field` with colours alone and with a prompt that contains a comma, then `state` after a known move and colour in each emulation. For input, the sequence of `sleep`, `waiting`, `purge` and `waiting` with keys typed ahead is the important case. Finally, `hangup` and `timeup` should each be followed by a `line` step whose text must not arrive.

@@ -8,13 +8,26 @@
 //   --int ENTRY=VALUE  --str ENTRY=TEXT      (entries of the driver's tables)
 // Steps, in order (texts take \e \r \n \t \\ and \xHH):
 //   send=TEXT  line=TEXT  colour=F,B  move=ROW,COL  clear  beep
-//   field=MAX      Read field, then the line "[result]"
+//   newlines=N     N line ends
+//   erase=N        Erase the N characters before the cursor
+//   status=TEXT    a message on the status bar; without =TEXT the bar is redrawn
+//   field=MAX[,F,B[,PROMPT]]
+//                  Read field, then the line "[result]"; a negative MAX asks for upper case,
+//                  PROMPT is the rest of the step, commas and all
 //   keys=N         Wait for key N times, each reported as the line "key HH[ HH]"
 //   echo           Wait for key and send each key's character back, until Enter
 //   listen         the door's listing loop: Get key, else a blocking wait of up to five seconds;
 //                  each key reported as in keys=, until Enter
 //   flood=N        N numbered lines, each followed by Get key (output while the listing polls)
+//   state          the driver's idea of the caller's screen and line, before this report, as the line
+//                  "state ROW,COL ATTR MODE EMULATION" (ATTR in hex; local, fossil or direct;
+//                  ascii, ansi or avatar)
+//   sleep=MS       MS milliseconds in which input stays queued
+//   waiting        the line "waiting yes" or "waiting no": whether input is queued
+//   purge          Purge input
 //   wait           Wait for key for ever (until the driver ends the call)
+//   hangup         Hang up, which ends the call
+//   timeup         Time exceeded, which ends the call
 // After the last step: Driver shutdown. The exit code is the driver's.
 
 #include <cstdio>
@@ -104,6 +117,41 @@
   auto entry = number(s.substr(0, eq));
   if (!entry || *entry < 1 || *entry > last) return std::nullopt;
   return std::pair{*entry, std::string(s.substr(eq + 1))};
+}
+
+// A number that is not negative (a count, a time).
+std::optional<int> countOf(std::string_view s) {
+  auto n = number(s);
+  if (!n || *n < 0) return std::nullopt;
+  return n;
+}
+
+// What the field step asks for; the defaults are those of a step that gives the maximum alone.
+struct FieldStep {
+  int maximum = 0;
+  int foreground = 14;
+  int background = 1;
+  std::string prompt = "Field: ";
+};
+
+// "MAX", "MAX,F,B" or "MAX,F,B,PROMPT".
+std::optional<FieldStep> fieldStep(std::string_view s) {
+  FieldStep f;
+  const auto first = s.find(',');
+  auto maximum = number(s.substr(0, first));
+  if (!maximum) return std::nullopt;
+  f.maximum = *maximum;
+  if (first == std::string_view::npos) return f;
+
+  const std::string_view rest = s.substr(first + 1);
+  const auto second = rest.find(',');
+  const auto third = second == std::string_view::npos ? second : rest.find(',', second + 1);
+  auto colours = numberPair(rest.substr(0, third));
+  if (!colours) return std::nullopt;
+  f.foreground = colours->first;
+  f.background = colours->second;
+  if (third != std::string_view::npos) f.prompt = unescape(rest.substr(third + 1));
+  return f;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -173,6 +221,31 @@
   return line;
 }
 
+const char* modeName(kivot::ConnectionMode mode) {
+  switch (mode) {
+    case kivot::ConnectionMode::Local: return "local";
+    case kivot::ConnectionMode::Fossil: return "fossil";
+    case kivot::ConnectionMode::Direct: return "direct";
+  }
+  return "?";
+}
+
+const char* emulationName(kivot::Emulation emulation) {
+  switch (emulation) {
+    case kivot::Emulation::Ascii: return "ascii";
+    case kivot::Emulation::Ansi: return "ansi";
+    case kivot::Emulation::Avatar: return "avatar";
+  }
+  return "?";
+}
+
+std::string stateReport(const Driver& driver) {
+  char screen[48];
+  std::snprintf(screen, sizeof screen, "state %d,%d %02X ", driver.cursorRow(), driver.cursorCol(),
+                static_cast<unsigned>(driver.currentAttribute()));
+  return std::string(screen) + modeName(driver.connectionMode()) + " " + emulationName(driver.emulation());
+}
+
 // Runs one step; false when the step is not understood.
 bool runStep(Driver& driver, kivot::Platform& platform, const std::string& step) {
   const auto eq = step.find('=');
@@ -191,12 +264,20 @@
     driver.clearScreen();
   } else if (op == "beep") {
     driver.beepCaller();
+  } else if (op == "newlines" || op == "erase") {
+    auto n = countOf(arg);
+    if (!n) return false;
+    op == "newlines" ? driver.newLines(*n) : driver.eraseBack(*n);
+  } else if (op == "status") {
+    // "status=" is an empty message, "status" alone a redraw.
+    eq == std::string::npos ? driver.statusRedraw() : driver.statusMessage(unescape(arg));
   } else if (op == "field") {
-    auto maximum = number(arg);
-    if (!maximum) return false;
+    auto f = fieldStep(arg);
+    if (!f) return false;
     // A negative maximum asks for upper case, as the door's BASIC ancestors wrote it.
-    const auto letters = *maximum < 0 ? kivot::FieldLetters::Upper : kivot::FieldLetters::AsTyped;
-    std::string result = driver.readField("Field: ", 14, 1, *maximum < 0 ? -*maximum : *maximum, letters);
+    const auto letters = f->maximum < 0 ? kivot::FieldLetters::Upper : kivot::FieldLetters::AsTyped;
+    const int maximum = f->maximum < 0 ? -f->maximum : f->maximum;
+    std::string result = driver.readField(f->prompt, f->foreground, f->background, maximum, letters);
     driver.sendLine("[" + result + "]");
   } else if (op == "keys") {
     auto n = number(arg);
@@ -225,6 +306,20 @@
     }
   } else if (op == "wait") {
     for (;;) driver.waitForKey();
+  } else if (op == "state") {
+    driver.sendLine(stateReport(driver));
+  } else if (op == "sleep") {
+    auto ms = countOf(arg);
+    if (!ms) return false;
+    platform.waiter.sleepMs(*ms);
+  } else if (op == "waiting") {
+    driver.sendLine(driver.inputWaiting() ? "waiting yes" : "waiting no");
+  } else if (op == "purge") {
+    driver.purgeInput();
+  } else if (op == "hangup") {
+    driver.hangUp();
+  } else if (op == "timeup") {
+    driver.timeExceeded();
   } else {
     return false;
   }
